The header comment of the manifest limit tests promises to cover what a manifest that does not open says, but no test checks it. A wrong or missing cause would go unnoticed, and so would a reader that accepts a FIFO. Please cover a missing file, a missing folder on the path, and a FIFO, with the exact cause the reader gives. Also check through the server that a missing file, a FIFO and a folder named like a manifest each fail to load, register nothing and are named in the cause. The same path must load once a good manifest is there.

The comment at the top of the file names two subjects: how many lines a manifest may hold, and what a manifest that does not open says. The tests deal with the first subject only. The second has no check behind it, although it is the failure a user is most likely to meet, because a mistyped path is far more common than a manifest of 65537 lines. I want the file to keep the promise its comment makes.

The reader documents its causes precisely. `Open` returns false with "cannot open PATH" or "PATH is a FIFO, not a regular file". These are texts that somebody reads when a load fails, so I compare them whole in the reader test. For a missing `missing.km3` in the scratch directory, the expected cause is "cannot open " followed by the full path. For `pipe.km3` it is the full path followed by " is a FIFO, not a regular file". I also use a path through a folder that does not exist, since it fails for a different reason in the file system but should read the same to the user.

The FIFO matters for more than its text. A plain blocking open of a FIFO for reading waits until a writer appears, and in the test no writer ever comes. If the regular-file check were lost, the test would hang instead of failing with a neat message. That is unpleasant, but it is still a clear signal, and a thread with a timeout around the call would be more machinery than the case deserves. Creating the FIFO takes `mkfifo` from `sys/stat.h`, which is POSIX. The engine checks the opened descriptor for FIFOs, so the tests probably build only on such systems already, but that still has to be checked if another platform is a target.

A folder is the awkward case. The file layer says that a folder may open and then fail at its first read, so whether the reader's `Open` or its first `Read` reports the failure is a detail I would rather not fix in a test. I therefore leave the folder out of the reader test and check it through the server, where the outcome is the same either way: `Load` gives 0 and the cause names the path. This is also why I word the top comment as a manifest that cannot be opened or read.

At the server level I check that the cause contains the path and do not compare the whole text. The exact wording for the missing file and the FIFO is already fixed by the reader test, and the folder's wording depends on where the failure happens. Because `missing.km3`, `pipe.km3` and `folder.km3` are different names, finding the right one in the cause also shows that the text belongs to this load and is not left over from the one before.

The existing check on `over.km3` expects `Load` to give 0 and the cause to be "over.km3 line 65537: more than 65536 lines". It does not ask whether something was registered under that path all the same. A failed load that still left a model behind would pass today. I put the shared steps into `FailedLoadCause`, which expects 0 from `Load`, copies the cause, expects 0 from `IsLoaded` and returns the copy. For `over.km3` the expected text stays exactly as it is, and the `IsLoaded` check comes on top of it.

The order inside that helper is deliberate. `io::LastError` returns a pointer to the thread's current cause, so I copy it into a string before making another server call. The helper then does not depend on whether `IsLoaded` leaves the cause alone. I return the cause instead of passing the expected text in, because one caller compares it whole and the other only searches it for the path.

A failure should not stick to a path either. After each failed load the server test removes whatever stands at the path, writes a manifest naming `body.km1` and `walk.km2`, and expects a nonzero identifier. `std::filesystem::remove` suits all three cases: it deletes the FIFO and the empty folder, and for the missing file it merely returns false. The mesh and the motion are saved once, before the loop. From the second round on, the server probably finds them already registered, which makes no difference to the expected result.

The line limit itself and the checks on it keep their meaning, and nothing in the engine has to change, since the new expectations follow what the reader, file and server headers already state. What the tests should pin down is the exact cause from the reader for paths that do not open, and, from the server, a result of 0, no registration, a cause that names the manifest, and a normal load afterwards.

@@ -1,6 +1,8 @@
-// How many lines a manifest may hold, and what a manifest that does not open says.
+// How many lines a manifest may hold, and what a manifest that cannot be opened or read says.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + (i + 1 < count || breakAfterLast ? "\n" : "");
     return text;
+}
+
+// The cause of a load that must fail; checks that it fails and registers nothing for the path.
+std::string FailedLoadCause(const std::string& path) {
+    EXPECT_EQ(Server::Load(path), 0u);
+    const std::string cause = io::LastError();
+    EXPECT_EQ(Server::IsLoaded(path), 0);
+    return cause;
 }
 
 // The limit holds to the line: a line break after the last allowed line is no further line.
@@ -59,8 +69,31 @@
     }
 }
 
+// A path with nothing there and a FIFO do not open, and the cause tells them apart. Nobody ever
+// writes to the FIFO, so a reader that waited for a writer would hang here.
+TEST(ManifestLimits, AManifestThatDoesNotOpenSaysWhy) {
+    ScratchDir dir;
+    const std::string missing = dir.Path("missing.km3");
+    const std::string noFolder = dir.Path("nowhere/m.km3");
+    const std::string fifo = dir.Path("pipe.km3");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        std::string cause;
+    } cases[] = {{missing, "cannot open " + missing},
+                 {noFolder, "cannot open " + noFolder},
+                 {fifo, fifo + " is a FIFO, not a regular file"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        io::ClearLastError();
+        ManifestReader reader;
+        EXPECT_FALSE(reader.Open(c.path));
+        EXPECT_EQ(std::string(io::LastError()), c.cause);
+    }
+}
+
 // Through the server: a repeated line still adds its motion once per line, up to the limit,
-// and one line more fails the load with the reader's cause.
+// and one line more fails the load with the reader's cause and registers nothing.
 TEST(ManifestLimits, TheServerStopsAtTheLimit) {
     TestFolder folder;
     ASSERT_TRUE(ByteWriter{BuildKm2(SmallKm2())}.Save("walk.km2"));
@@ -74,8 +107,27 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->meshes.size(), 1u);
     EXPECT_EQ(model->motions.size(), size_t(ManifestReader::kMaxLines - 1));
-    EXPECT_EQ(Server::Load("over.km3"), 0u);
-    EXPECT_STREQ(io::LastError(), "over.km3 line 65537: more than 65536 lines");
+    EXPECT_EQ(FailedLoadCause("over.km3"), "over.km3 line 65537: more than 65536 lines");
+    Server::Destroy();
+}
+
+// A manifest the server cannot open or read is named in the cause, and the failure does not
+// stick: the same path loads once a good manifest stands there.
+TEST(ManifestLimits, TheServerNamesAManifestItCannotRead) {
+    TestFolder folder;
+    ASSERT_TRUE(ByteWriter{BuildKm2(SmallKm2())}.Save("walk.km2"));
+    ASSERT_TRUE(ByteWriter{BuildKm1(SmallKm1())}.Save("body.km1"));
+    ASSERT_EQ(::mkfifo("pipe.km3", 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory("folder.km3"));
+    ASSERT_TRUE(Server::Initialize());
+    for (const char* path : {"missing.km3", "pipe.km3", "folder.km3"}) {
+        SCOPED_TRACE(path);
+        const std::string cause = FailedLoadCause(path);
+        EXPECT_NE(cause.find(path), std::string::npos) << cause;
+        std::filesystem::remove(path);
+        folder.Write(path, "body.km1\nwalk.km2\n");
+        EXPECT_NE(Server::Load(path), 0u) << io::LastError();
+    }
     Server::Destroy();
 }
 
